Rework how option values are handled by type. Today the pairing of an option type with its value field is spelled out separately for loading, storing, comparing and the compile-time check. The rules for turning a built-in default text into a value are also written twice, once for loading defaults and once for the fallback of a file read. A new or changed type can therefore be right in one place and wrong in another without any compile error. We want each of these two rules stated once and used everywhere it applies. Option values, defaults and file contents must stay exactly as they are.

The option table carries a type code and an untyped pointer, so each operation on a value first has to decide which C++ type lies behind the pointer. At present every operation decides that for itself. HoldsType, LoadDefaults, ReadValue, LoadValue, StoreValue and EqualsMember each have their own switch over OptionType, and they all have to agree.

Two separate facts are repeated in those switches. The first is the pairing of a type code with a field of OptionValue: Flag, Int, Parity, StopBits and TableVer use i, Flag8 uses b, Byte uses by, and so on. The second is the conversion of a default text: a flag is on only for the number 1, a byte is clamped, and parity and stop bits become codes. LoadDefaults and ReadValue both contain that conversion.

The compiler protects only part of this. The static assertion in BindOptionTable checks the member against HoldsType, but nothing ties HoldsType to the field that LoadValue or StoreValue picks. The comment above LoadValue asks the reader to keep the fields in step. If StoreValue took a UInt from v.i while ReadValue filled v.u, the code would compile and the member would silently become 0, because v.i starts at 0.

I want one function, WithField, to own the pairing. It takes the type code and a callable, and calls the callable with a pointer to the matching OptionValue member. The pointer's type carries the C++ type, so the callable knows both where the value goes and what the option's member is. A small overload of At takes that pointer and deduces T from it, which means the unchecked cast and the chosen field can no longer disagree.

With that in place, LoadValue and StoreValue become one assignment each, in opposite directions, and EqualsMember becomes one comparison. HoldsType uses the same function: it asks whether the field's type is T. WithField is constexpr, so HoldsType can still be evaluated in the static assertion. The assertion then checks the very mapping that the runtime code uses, which is a stronger guarantee than today's.

I considered replacing OptionValue with a std::variant, since it would carry its own type. However, OptionValue is declared in the header and the snapshot code keeps values of that type, so this would reach well beyond this file. A table of function pointers per type would also work, but it would lose the compiler's warning about an enumerator that a switch does not handle. A switch without a default label keeps that warning available, so WithField stays a plain switch.

The default conversion moves into DefaultValue, which writes the converted default text into the right field of an OptionValue and touches neither a member nor a file. LoadDefaults then converts and stores for each entry. It still stops at OPT_END before any conversion, which matters because the end entry has no default text to parse. ApplySettings still runs after the loop.

ReadValue gains the most clarity. At the moment nearly every case has a conditional expression that chooses between a converted default and the member. In the new form v is first filled with the fallback, either by DefaultValue or by LoadValue, and each case then passes its own field to the reader and stores the result in the same field. The choice between the two fallbacks is made once at the top, and the switch is left with what really differs by type, namely the reader and the normalising of what it returns.

Take a Byte option whose default text is "300", with its key missing from the file. Today LoadDefaults stores ClampByte(300), which is 255, and ReadValue with built-in defaults passes ClampByte(300) as the fallback and also gives 255. In the new form both go through DefaultValue, which sets v.by to 255. ReadInt returns that fallback, and the second ClampByte leaves it at 255. If the file holds -5 instead, the result is 0 before and after.

A Flag with the default text "2" shows why the rule should exist once. LoadDefaults compares with 1 and gives FALSE, and ReadValue compares defInt with 1 and also gives FALSE. The two agree only because someone wrote the same comparison twice. Had one of them tested for a nonzero number, the same option would be on after loading defaults and off after reading a file that lacks the key. With DefaultValue both paths take the same FALSE.

Parity is the one case where the route changes a little. Today the built-in fallback is the raw default text, which comes back from ReadString and is converted by ParityCode. In the new form the default is already a code, and ParityName turns it back into a name, just as the present code does for the member's value. ParityCode gives 0 for a name it does not know, and the codes 0 to 4 have names in the option files, so the result should be the same. This rests on each name converting back to its own code.

Stop bits need less care. StopBitsCode maps 2 to 2 and everything else to 0, so a default of "1" becomes 0, goes to ReadUInt as 0 and comes back as 0. A code can pass through the function twice without harm. Entries of type None still do nothing: WithField never calls the callable, so EqualsMember keeps its initial true and LoadValue leaves v untouched. Real values are still compared exactly, which I keep as a comment beside the comparison.

Several comments become false with this and have to follow. The file's opening comment speaks of switches in general, the one above HoldsType tells the reader to add a case in each of them, and the one above LoadValue asks for manual agreement. The new comment on WithField names the places that still need a case for a new type: WithField itself, DefaultValue, ReadValue and GetOptionText. The last of these turns a member into file text, which is a rule of its own, so I leave it alone.

Tests should pin down behaviour that must not move. For one option of each type, reading a missing key with built-in defaults should give the value that LoadDefaults gives, and reading it without them should leave the member as it was. For parity I would check that all five names survive the round trip through ParityCode and ParityName. A snapshot that is taken, disturbed and restored covers LoadValue and StoreValue, since the snapshot code uses both.

@@ -3,9 +3,10 @@
  * table whose entries carry a type code and an untyped pointer to the member. The constructor
  * binds the page references, then the table, then loads the defaults, and each step needs the one
  * before. A read goes from the file into an OptionValue and only then into the member, so the same
- * read also serves to compare without storing. Switches on the type code pick the member's C++
- * type. The last methods combine several options, for example to tell which data an NMEA port has
- * to deliver.
+ * read also serves to compare without storing. WithField alone pairs a type code with the field of
+ * OptionValue and so with the member's C++ type, and DefaultValue alone converts the default texts.
+ * The last methods combine several options, for example to tell which data an NMEA port has to
+ * deliver.
  */
 #include "options/Options.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Tells at compile time whether T is the C++ type that the switches below use for an option type.
-// None matches no T, so an option listed with it does not compile. A new option type needs a case
-// here and in each of those switches.
-template <class T>
-constexpr bool HoldsType(OptionType type)
+// Calls use with a pointer to the OptionValue field that holds values of the option type. The
+// field has the same C++ type as the option's member, so the pointer tells use both. None has no
+// field, and use is not called for it. A new option type needs a case here and in DefaultValue,
+// ReadValue and GetOptionText.
+template <class Use>
+constexpr void WithField(OptionType type, Use use)
 {
     switch (type) {
     case OptionType::Flag:
@@ -32,22 +34,37 @@
     case OptionType::Parity:
     case OptionType::StopBits:
     case OptionType::TableVer:
-        return std::is_same_v<T, int>;
+        use(&OptionValue::i);
+        break;
     case OptionType::Flag8:
-        return std::is_same_v<T, bool>;
+        use(&OptionValue::b);
+        break;
     case OptionType::Byte:
-        return std::is_same_v<T, BYTE>;
+        use(&OptionValue::by);
+        break;
     case OptionType::UInt:
-        return std::is_same_v<T, UINT>;
+        use(&OptionValue::u);
+        break;
     case OptionType::Real:
-        return std::is_same_v<T, double>;
+        use(&OptionValue::d);
+        break;
     case OptionType::Text:
     case OptionType::ProgVer:
-        return std::is_same_v<T, std::string>;
+        use(&OptionValue::s);
+        break;
     case OptionType::None:
         break;
     }
-    return false;
+}
+
+// Tells at compile time whether T is the C++ type that WithField gives for an option type. None
+// matches no T, so an option listed with it does not compile.
+template <class T>
+constexpr bool HoldsType(OptionType type)
+{
+    bool same = false;
+    WithField(type, [&]<class F>(F OptionValue::*) { same = std::is_same_v<F, T>; });
+    return same;
 }
 
 // Limits a value to 0-255: 300 gives 255 and -5 gives 0, where a bare cast would give 44 and 251.
@@ -70,6 +87,54 @@
 T& At(const OptionEntry& e)
 {
     return *static_cast<T*>(e.member);
+}
+
+// The member that belongs to a field WithField chose for e.type; T follows from the field.
+template <class T>
+T& At(const OptionEntry& e, T OptionValue::*)
+{
+    return At<T>(e);
+}
+
+// Converts the entry's default text by its option type into the field of v that WithField names
+// for the type. The entry needs a default text, which the end entry does not have.
+void DefaultValue(const OptionEntry& e, OptionValue& v)
+{
+    const int n = OptionTextToInt(e.def);
+    switch (e.type) {
+    case OptionType::Flag:
+        // Only the number 1 switches a flag on; a default of 2 would give FALSE.
+        v.i = n == 1 ? TRUE : FALSE;
+        break;
+    case OptionType::Flag8:
+        v.b = n == 1;
+        break;
+    case OptionType::Byte:
+        v.by = ClampByte(n);
+        break;
+    case OptionType::Int:
+    case OptionType::TableVer:
+        v.i = n;
+        break;
+    case OptionType::UInt:
+        v.u = static_cast<UINT>(n);
+        break;
+    case OptionType::Real:
+        v.d = OptionTextToDouble(e.def);
+        break;
+    case OptionType::Text:
+    case OptionType::ProgVer:
+        v.s = e.def;
+        break;
+    case OptionType::Parity:
+        v.i = ParityCode(e.def);
+        break;
+    case OptionType::StopBits:
+        v.i = StopBitsCode(n);
+        break;
+    case OptionType::None:
+        break;
+    }
 }
 
 } // namespace
@@ -192,88 +257,57 @@
     for (const OptionEntry& e : m_OptionTable) {
         if (e.id == OPT_END)
             break;
-        const int n = OptionTextToInt(e.def);
-        switch (e.type) {
-        case OptionType::Flag:
-            // Only the number 1 switches a flag on; a default of 2 would give FALSE. ReadValue
-            // applies the same rule to its fallback.
-            At<BOOL>(e) = n == 1 ? TRUE : FALSE;
-            break;
-        case OptionType::Flag8:
-            At<bool>(e) = n == 1;
-            break;
-        case OptionType::Byte:
-            At<BYTE>(e) = ClampByte(n);
-            break;
-        case OptionType::Int:
-        case OptionType::TableVer:
-            At<int>(e) = n;
-            break;
-        case OptionType::UInt:
-            At<UINT>(e) = static_cast<UINT>(n);
-            break;
-        case OptionType::Real:
-            At<double>(e) = OptionTextToDouble(e.def);
-            break;
-        case OptionType::Text:
-        case OptionType::ProgVer:
-            At<std::string>(e) = e.def;
-            break;
-        case OptionType::Parity:
-            At<int>(e) = ParityCode(e.def);
-            break;
-        case OptionType::StopBits:
-            At<int>(e) = StopBitsCode(n);
-            break;
-        case OptionType::None:
-            break;
-        }
+        OptionValue v;
+        DefaultValue(e, v);
+        StoreValue(e, v);
     }
     // Called after the loop, when the ship-track options all have their new values.
     m_ShipTrackPP.ApplySettings();
 }
 
-// Reads the option into v and leaves the member alone. The fallback for a missing key is the
-// built-in default or the member's present value, brought into the form the reader expects, and
-// the result is normalised just as LoadDefaults does it.
+// Reads the option into v and leaves the member alone. v first takes the value for a missing key,
+// which is the built-in default or the member's present value. Each case then hands its field to
+// the reader as the fallback and normalises the result just as DefaultValue does it.
 void COptions::ReadValue(const OptionEntry& e, bool useBuiltInDefaults, OptionValue& v)
 {
+    if (useBuiltInDefaults)
+        DefaultValue(e, v);
+    else
+        LoadValue(e, v);
     const std::string section = LoadStringText(e.section);
     const std::string key = LoadStringText(e.key);
-    const int defInt = OptionTextToInt(e.def);
     switch (e.type) {
     case OptionType::Flag:
-        v.i = ReadBOOL(section, key, useBuiltInDefaults ? (defInt == 1) : At<BOOL>(e));
+        v.i = ReadBOOL(section, key, v.i);
         break;
     case OptionType::Flag8:
-        v.b = ReadBool(section, key, useBuiltInDefaults ? (defInt == 1) : At<bool>(e));
+        v.b = ReadBool(section, key, v.b);
         break;
     case OptionType::Byte:
         // A value out of range is clamped rather than wrapped into 0-255.
-        v.by = ClampByte(ReadInt(section, key, useBuiltInDefaults ? ClampByte(defInt) : At<BYTE>(e)));
+        v.by = ClampByte(ReadInt(section, key, v.by));
         break;
     case OptionType::Int:
     case OptionType::TableVer:
-        v.i = ReadInt(section, key, useBuiltInDefaults ? defInt : At<int>(e));
+        v.i = ReadInt(section, key, v.i);
         break;
     case OptionType::UInt:
-        v.u = ReadUInt(section, key, useBuiltInDefaults ? static_cast<UINT>(defInt) : At<UINT>(e));
+        v.u = ReadUInt(section, key, v.u);
         break;
     case OptionType::Real:
-        v.d = ReadDouble(section, key, useBuiltInDefaults ? OptionTextToDouble(e.def) : At<double>(e));
+        v.d = ReadDouble(section, key, v.d);
         break;
     case OptionType::Text:
     case OptionType::ProgVer:
-        v.s = ReadString(section, key, useBuiltInDefaults ? std::string(e.def) : At<std::string>(e));
+        v.s = ReadString(section, key, v.s);
         break;
     case OptionType::Parity:
-        // The file holds parity as text, so the member's code is turned into its name to serve as
-        // fallback, and whichever text comes back is converted to a code.
-        v.i = ParityCode(ReadString(section, key, useBuiltInDefaults ? e.def : ParityName(At<int>(e))));
+        // The file holds parity as text, so the code is turned into its name to serve as fallback,
+        // and whichever text comes back is converted to a code.
+        v.i = ParityCode(ReadString(section, key, ParityName(v.i)));
         break;
     case OptionType::StopBits:
-        v.i = StopBitsCode(
-            ReadUInt(section, key, static_cast<UINT>(useBuiltInDefaults ? StopBitsCode(defInt) : At<int>(e))));
+        v.i = StopBitsCode(ReadUInt(section, key, static_cast<UINT>(v.i)));
         break;
     case OptionType::None:
         break;
@@ -281,95 +315,24 @@
 }
 
 // Copies the member into the one field of v that belongs to its type; the other fields keep what
-// they held. StoreValue and EqualsMember must pick the same field for each type.
+// they held. StoreValue and EqualsMember get the same field, as all three take it from WithField.
 void COptions::LoadValue(const OptionEntry& e, OptionValue& v) const
 {
-    switch (e.type) {
-    case OptionType::Flag:
-    case OptionType::Int:
-    case OptionType::TableVer:
-    case OptionType::Parity:
-    case OptionType::StopBits:
-        v.i = At<int>(e);
-        break;
-    case OptionType::Flag8:
-        v.b = At<bool>(e);
-        break;
-    case OptionType::Byte:
-        v.by = At<BYTE>(e);
-        break;
-    case OptionType::UInt:
-        v.u = At<UINT>(e);
-        break;
-    case OptionType::Real:
-        v.d = At<double>(e);
-        break;
-    case OptionType::Text:
-    case OptionType::ProgVer:
-        v.s = At<std::string>(e);
-        break;
-    case OptionType::None:
-        break;
-    }
+    WithField(e.type, [&](auto field) { v.*field = At(e, field); });
 }
 
 void COptions::StoreValue(const OptionEntry& e, const OptionValue& v)
 {
-    switch (e.type) {
-    case OptionType::Flag:
-    case OptionType::Int:
-    case OptionType::TableVer:
-    case OptionType::Parity:
-    case OptionType::StopBits:
-        At<int>(e) = v.i;
-        break;
-    case OptionType::Flag8:
-        At<bool>(e) = v.b;
-        break;
-    case OptionType::Byte:
-        At<BYTE>(e) = v.by;
-        break;
-    case OptionType::UInt:
-        At<UINT>(e) = v.u;
-        break;
-    case OptionType::Real:
-        At<double>(e) = v.d;
-        break;
-    case OptionType::Text:
-    case OptionType::ProgVer:
-        At<std::string>(e) = v.s;
-        break;
-    case OptionType::None:
-        break;
-    }
+    WithField(e.type, [&](auto field) { At(e, field) = v.*field; });
 }
 
 bool COptions::EqualsMember(const OptionEntry& e, const OptionValue& v) const
 {
-    switch (e.type) {
-    case OptionType::Flag:
-    case OptionType::Int:
-    case OptionType::TableVer:
-    case OptionType::Parity:
-    case OptionType::StopBits:
-        return At<int>(e) == v.i;
-    case OptionType::Flag8:
-        return At<bool>(e) == v.b;
-    case OptionType::Byte:
-        return At<BYTE>(e) == v.by;
-    case OptionType::UInt:
-        return At<UINT>(e) == v.u;
-    case OptionType::Real:
-        // Compared exactly, without a tolerance.
-        return At<double>(e) == v.d;
-    case OptionType::Text:
-    case OptionType::ProgVer:
-        return At<std::string>(e) == v.s;
-    case OptionType::None:
-        break;
-    }
     // An entry without a value has nothing that could differ, so it counts as equal.
-    return true;
+    bool equal = true;
+    // A Real is compared exactly, without a tolerance.
+    WithField(e.type, [&](auto field) { equal = At(e, field) == v.*field; });
+    return equal;
 }
 
 // The end entry has no member and is skipped, so callers may pass any entry of the table.
